When an analysis holds an infinite or NaN number, its JSON record is broken: the value goes out as a bare `inf` or `nan`, which is not a JSON number, so a strict reader rejects the whole object. Extreme resistor values in a request built in code are enough to cause this. The analysis's own numeric fields should read `null` in JSON and JSON Lines when they are not finite, so that the rest of the record stays usable. CSV should keep the text it writes today, and finite values should look exactly as they do now in both formats.

`Fields` turns an `AnalysisResult` into text once, and both the CSV and the JSON output are built from that text. Resistances and tolerances go through `ToChars`, voltages through `Exact`, and neither call looks at whether the value is finite. The standard conversion behind them gives `inf`, `-inf` or `nan` for such values. That text is acceptable in a CSV cell, but JSON has no number of that kind, so one overflowing voltage spoils an object whose other keys are fine.

Such values are reachable. In the `Fb` topology the output is Vs x (1 + R1/R2) + I x R1. With R1 at 1e200 and R2 at 1e-200 the ratio overflows a double, and the nominal output becomes infinite although both inputs are finite. The option parser probably refuses resistances like these, but `RunAnalysis` and `WriteAnalysis` also take requests built in code, and the writer should not depend on a check made elsewhere.

The engine already has a rule for this case: `AppendJsonNumber` in the text format header writes null where JSON has no number for a value. A `RecordField` can express the same thing, because its value is optional and an absent value is documented as null in JSON. So I can leave the value empty and need no new kind of field. Calling `AppendJsonNumber` directly fits less well, since it appends to a string and would put the word null into the field as if it were a number's text.

The decision has to be made while the value is still a double. Testing for `inf` or `nan` in the JSON writer would mean guessing from text, and the spelling of a NaN can vary with its sign and payload. `Fields` therefore needs to know whether it is preparing JSON. I pass it a `json` flag, and two small formatters, `number` and `volts`, ask `std::isfinite` before they convert. Dropping the value for both formats would be simpler, but it would turn a CSV cell that reads `inf` today into an empty one. That loses information CSV can carry and changes output that is valid now.

With the request above, `vnom_v` comes out in JSON as `"vnom_v":inf` today and becomes `"vnom_v":null`, while `"r1_ohm":1e+200` stays, because that number is finite. In CSV the `vnom_v` cell is `inf` before and after. For an ordinary nominal output of 3.3 V, both formats still show `3.2999999999999998`, since a finite value takes the same `Exact` call as before.

The window fields need some care, because null already means that no window was asked for. If a window has an infinite bound, that bound now reads null too. A reader can still tell the cases apart, because `in_window` is a count and is present whenever there is a window. `yield_pct` and `min_yield_pct` go through `IfGiven` with the `number` formatter, which now returns an optional string instead of a plain one. `std::optional` deduced from another optional keeps its type rather than nesting, so the field's type does not change. I still want to see that confirmed by the compilers the project builds with.

Both public writers have to agree. `WriteAnalysisRecord` works out the flag once and uses it for the fields and for the choice of writer, so the two cannot drift apart. `WriteAnalysis` passes false next to `WriteCsv` and true next to `WriteJson`. The additional fields that `WriteAnalysisRecord` receives arrive as finished text, so their numbers remain the caller's responsibility. The pair details build theirs with the format in hand, and whether they leave out numbers that are not finite still has to be checked there.

A test should set fields of an `AnalysisResult` directly to positive infinity, negative infinity and NaN, which avoids depending on how the Monte Carlo run behaves at extremes. It should expect null under those keys in `Json` and `JsonLines`, from both writers, with the neighbouring keys unchanged. It should also pin that CSV still holds `inf` for an infinite voltage, that an infinite window bound gives null while `in_window` keeps its count, and that a fully finite record is the same text as before.

@@ -4,11 +4,13 @@
  * and passes them to AnalysisOf, which also takes results worked out elsewhere. The yield and the
  * accept verdicts exist only when the request has a window, and the writers rely on these being
  * set or absent together. CSV and JSON are both written from one field list, so their keys and
- * order agree.
+ * order agree. An infinite or NaN number keeps its text in CSV and is null in JSON, which has no
+ * number for it.
  */
 #include "design/Analysis.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,32 +167,39 @@
 
 // The order here is the CSV column order. Every key is listed even without a window, which keeps
 // the columns the same for all records. A third member of true marks text that JSON must quote;
-// numbers and booleans go without.
-std::vector<Field> Fields(const AnalysisResult& a) {
+// numbers and booleans go without. For JSON a number that is not finite is left missing, so that
+// it becomes null.
+std::vector<Field> Fields(const AnalysisResult& a, bool json) {
     const auto count = [](auto n) { return std::to_string(n); };
-    const auto number = [](double v) { return ToChars(v); };
+    const auto writable = [json](double v) { return !json || std::isfinite(v); };
+    const auto number = [&](double v) {
+        return writable(v) ? std::optional(ToChars(v)) : std::nullopt;
+    };
+    const auto volts = [&](double v) {
+        return writable(v) ? std::optional(Exact(v)) : std::nullopt;
+    };
     const auto flag = [](bool yes) { return std::string(yes ? "true" : "false"); };
     const std::optional<OutputWindow>& w = a.window;
     return {
-        {"r1_ohm", ToChars(a.r1Ohm)},
-        {"r2_ohm", ToChars(a.r2Ohm)},
+        {"r1_ohm", number(a.r1Ohm)},
+        {"r2_ohm", number(a.r2Ohm)},
         {"topology", TopologyName(a.topology), true},
-        {"tol1_pct", ToChars(a.tol1Pct)},
-        {"tol2_pct", ToChars(a.tol2Pct)},
-        {"vnom_v", Exact(a.vnomV)},
-        {"vmin_v", Exact(a.vminV)},
-        {"vmax_v", Exact(a.vmaxV)},
-        {"rss_lo_v", Exact(a.rssLoV)},
-        {"rss_hi_v", Exact(a.rssHiV)},
+        {"tol1_pct", number(a.tol1Pct)},
+        {"tol2_pct", number(a.tol2Pct)},
+        {"vnom_v", volts(a.vnomV)},
+        {"vmin_v", volts(a.vminV)},
+        {"vmax_v", volts(a.vmaxV)},
+        {"rss_lo_v", volts(a.rssLoV)},
+        {"rss_hi_v", volts(a.rssHiV)},
         {"dist", DistributionName(a.dist), true},
         {"samples", count(a.samples)},
         {"seed", count(a.seed)},
-        {"mean_v", Exact(a.meanV)},
-        {"stddev_v", Exact(a.stddevV)},
-        {"p0_135_v", Exact(a.p0135V)},
-        {"p99_865_v", Exact(a.p99865V)},
-        {"window_lo_v", w ? std::optional(Exact(w->lo)) : std::nullopt},
-        {"window_hi_v", w ? std::optional(Exact(w->hi)) : std::nullopt},
+        {"mean_v", volts(a.meanV)},
+        {"stddev_v", volts(a.stddevV)},
+        {"p0_135_v", volts(a.p0135V)},
+        {"p99_865_v", volts(a.p99865V)},
+        {"window_lo_v", w ? volts(w->lo) : std::nullopt},
+        {"window_hi_v", w ? volts(w->hi) : std::nullopt},
         {"in_window", IfGiven(a.inWindow, count)},
         {"yield_pct", IfGiven(a.yieldPct, number)},
         {"min_yield_pct", IfGiven(a.minYieldPct, number)},
@@ -241,10 +250,11 @@
 // their keys should not repeat one from Fields.
 void WriteAnalysisRecord(std::ostream& out, RowFormat format, const AnalysisResult& result,
                          std::span<const RecordField> more) {
-    std::vector<Field> fields = Fields(result);
+    // One object on one line is a JSON document and a JSON line alike.
+    const bool json = format == RowFormat::Json || format == RowFormat::JsonLines;
+    std::vector<Field> fields = Fields(result, json);
     fields.insert(fields.end(), more.begin(), more.end());
-    // One object on one line is a JSON document and a JSON line alike.
-    if (format == RowFormat::Json || format == RowFormat::JsonLines) {
+    if (json) {
         WriteJson(out, fields);
     } else {
         WriteCsv(out, fields);
@@ -257,10 +267,10 @@
                    const AnalysisResult& result) {
     switch (format) {
         case RowFormat::Text: WriteText(out, request, result); break;
-        case RowFormat::Csv: WriteCsv(out, Fields(result)); break;
+        case RowFormat::Csv: WriteCsv(out, Fields(result, false)); break;
         // One object on one line is a JSON document and a JSON line alike.
         case RowFormat::Json:
-        case RowFormat::JsonLines: WriteJson(out, Fields(result)); break;
+        case RowFormat::JsonLines: WriteJson(out, Fields(result, true)); break;
     }
 }
 
